The layout benchmarks report times and nothing about what the screen map did to reach them. If a change that should be absorbed locally makes the map rebuild itself, the run only looks slower, and the cause has to be guessed. Each benchmark that edits, rebuilds or scrolls the 100,000-line documents should also report, per iteration, how many whole rebuilds happened and how many rows were laid out, separately for the folded and baseline editors. Changes that may reach past their own line should be measured too: a header or a page break appearing and disappearing. Existing benchmark names and timed work stay as they are.

The benchmarks here exist to show that a small change in a large document costs the screen map little. Today they show it only through time. type_in_the_middle applies a change, asks for the map and returns, and the reader gets one number in microseconds. beside_a_baseline adds a ratio between a folded and a plain editor, but that too is derived from clock readings.

Time is a weak witness for this question. A map that stops following a change and rebuilds itself still gives correct rows, so nothing fails and the figure merely grows. A slower machine, a slower wrapping routine and a lost incremental path all look alike. In beside_a_baseline the weakness is sharper: if both editors rebuild on every pass, the ratio can stay close to one and look healthy.

The information is already at hand. Editor gives read access to its map through _map(), and ScreenMap keeps two running totals: rebuilds(), the number of times it was built whole, and laid_out(), the number of rows it laid out, whether built or patched. Rows that merely move do not count in the second. Together they answer what the timing leaves open, and no header has to change.

Both totals run from the moment the map is made, so they include the construction of the document and the first map. I therefore need a difference. A small class, MapWork, takes the two totals when it is constructed and reports what has been added since, divided by state.iterations(). Dividing matters because the library picks the iteration count itself, so raw totals from two runs would not compare. beside_a_baseline already averages its times in the same way.

Two examples show the gain. Suppose the split-and-join benchmark runs 1,000 iterations and both of its map requests fall back to a rebuild. The present code reports only a larger time. With the new code the difference in rebuilds() is 2,000, so the rebuilds counter reads 2, which names the cause at once. BM_FullBuild100k is the control: it invalidates the map once per pass and then asks for it, so its rebuilds counter should read 1, with rows_laid_out giving the size of the whole map.

The placement of MapWork matters as much as its arithmetic. It has to be constructed after all setup, including any folding and the map request that follows it, or the setup would be charged to the loop. In beside_a_baseline both editors arrive ready, so the two objects can be made at the top. Neither construction nor reporting happens inside a timed loop, so the timed work of the existing benchmarks stays the same.

In beside_a_baseline two editors share one state, so their figures need distinct names. I pass a prefix, which yields folded_rebuilds and baseline_rebuilds, and likewise for the rows. This matches the folded_us and baseline_us counters that are there now. The comment above the function says that the figures are the times and their ratio, which would no longer be the full account, so it has to mention the map's work as well.

I considered making a benchmark fail as soon as a rebuild occurs where none is expected. That would turn an assumption about the map into a rule, and I would first have to establish for each case that a rebuild is never legitimate. The map's own interface says that some changes cannot be followed and must lead to a rebuild. Reporting the number is the honest choice: it lets a maintainer compare two versions without this file deciding what is allowed.

The present cases also leave out the changes for which these figures are most telling. Typing alters the text of a paragraph, and splitting adds a line, but neither makes a header or a page break come or go. Such changes can reach past the rows of the line they touch, since a header decides what belongs to a chapter and a page break shifts the separator counts of later rows. They are the likeliest places for the incremental path to give up.

For these cases I want one shared loop, change_and_restore. It takes the line as a LineBlock, lets the caller alter a copy, then alternates between the altered block and the original, asking for the map after each. Restoring in the same iteration keeps the document from drifting, so every pass does the same work. Using Document::block for the original keeps its spans and page breaks as well as its text. The counters then cover both directions of a pass.

Line 50002 suits this. Novel puts a header on every line whose number divides by 40, and 50002 leaves a remainder of 2. It leaves a remainder of 1 when divided by 3, so it holds the paragraph and not an empty line. Page breaks stand at multiples of 400 and the nearest is at 50000, so inserting a break at 50002 really adds one. Putting "# " in front of the paragraph gives it the same marker that the generated chapter headers carry.

The header case is worth running twice, once plain and once with the far chapters folded, because hiding makes the extent of a chapter matter. The fold setup in BM_TypeWithFoldsAndPatch100k writes the folded set directly, then invalidates and rebuilds the map. I move those three statements into fold_far_chapters so that both benchmarks start from the same folds at 0, 40 and 99960 and cannot drift apart.

The page break also deserves two documents. In the current Novel a 100,000-line text always carries 250 breaks, from line 0 to line 99600, so the map has separator counts from the start. The map keeps none while a document has no breaks, so the first one to appear probably costs a count over every row. Laying out rows does not include that counting, so here the time is the figure to compare. An extra constructor parameter, break_every, defaults to 400 and accepts 0 for no breaks; existing calls such as Novel(100000) still build the same text.

BM_EnsureCursorVisible100k gets the counters too, although it edits nothing. It moves the cursor around a document whose map is current, so I expect both figures to be zero, and anything else would mean that a key press pays for layout. There is no unit test to write for a benchmark file. What should be checked by running it is that the full build shows one rebuild per iteration, that the counters appear under both prefixes in the fold comparisons, and that the existing benchmark names are still accepted as filters.

@@ -19,7 +19,8 @@
     SizedScreen screen;
     Editor ed{screen, std::nullopt};
 
-    explicit Novel(int n) {
+    // A page break stands before every `break_every`-th line; 0 leaves the document without any.
+    explicit Novel(int n, int break_every = 400) {
         const std::u32string para =
             U"It was a bright cold day in April, and the clocks were striking thirteen; the wind blew "
             U"dust along the street\u2014and through the glass doors of the building\u2019s hall.";
@@ -28,20 +29,48 @@
             if (i % 40 == 0) text.lines.emplace_back(U"# Chapter " + std::u32string(1, U'A' + i % 26));
             else text.lines.emplace_back(i % 3 == 0 ? std::u32string() : para);
         }
-        for (int i = 0; i < n; i += 400) text.breaks.insert(i);
+        if (break_every > 0) {
+            for (int i = 0; i < n; i += break_every) text.breaks.insert(i);
+        }
         quorbel::EditorAccess::_doc(ed).replace(0, 1, std::move(text));
         ed._invalidate_map();
         ed._build_screen_map();
     }
 };
 
+// What an editor's screen map did since this object was made: how often it was built whole and
+// how many rows it laid out. A change that the map fails to follow would otherwise show only as
+// a slower time, which does not name the cause. Made after the set-up, just before the loop.
+class MapWork {
+public:
+    explicit MapWork(const Editor& ed)
+        : map_(ed._map()), rebuilds_(map_.rebuilds()), laid_out_(map_.laid_out()) {}
+
+    // Adds both figures, per iteration, to the counters of `state` once its loop is done;
+    // `prefix` tells two editors of one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const auto per = [&](long long total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters[prefix + "rebuilds"] = per(map_.rebuilds() - rebuilds_);
+        state.counters[prefix + "rows_laid_out"] = per(map_.laid_out() - laid_out_);
+    }
+
+private:
+    const quorbel::ScreenMap& map_;
+    int rebuilds_;
+    long long laid_out_;
+};
+
 void BM_FullBuild100k(benchmark::State& state) {
     quorbel::bench::quiet_surroundings();
     Novel doc(100000);
+    const MapWork work(doc.ed);
     for (auto _ : state) {
         doc.ed._invalidate_map();
         benchmark::DoNotOptimize(doc.ed._build_screen_map().size());
     }
+    work.report(state);
 }
 BENCHMARK(BM_FullBuild100k)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +91,7 @@
 void type_in_the_middle(Novel& doc, benchmark::State& state) {
     const int y = 50002;  // a paragraph line
     const quorbel::Line original = doc.ed.lines()[y];
+    const MapWork work(doc.ed);
     for (auto _ : state) {
         std::u32string text = doc.ed.lines()[y].str();
         text.insert(text.begin() + 10, U'x');
@@ -71,6 +101,7 @@
             doc.ed._apply_change(y, y + 1, {{original}, {}, {}});
         }
     }
+    work.report(state);
 }
 
 void BM_TypeAndPatch100k(benchmark::State& state) {
@@ -80,16 +111,81 @@
 }
 BENCHMARK(BM_TypeAndPatch100k)->Unit(benchmark::kMicrosecond);
 
-// The same with chapters folded elsewhere in the document: the patch still touches one chapter.
-void BM_TypeWithFoldsAndPatch100k(benchmark::State& state) {
-    quorbel::bench::quiet_surroundings();
-    Novel doc(100000);
+// Folds two chapters at the start of the novel and one at its end, far from the middle, and
+// brings the map up to date with them.
+void fold_far_chapters(Novel& doc) {
     quorbel::EditorAccess::_folded_chapters(doc.ed) = {0, 40, 99960};
     doc.ed._invalidate_map();
     doc.ed._build_screen_map();
+}
+
+// The same with chapters folded elsewhere in the document: the patch still touches one chapter.
+void BM_TypeWithFoldsAndPatch100k(benchmark::State& state) {
+    quorbel::bench::quiet_surroundings();
+    Novel doc(100000);
+    fold_far_chapters(doc);
     type_in_the_middle(doc, state);
 }
 BENCHMARK(BM_TypeWithFoldsAndPatch100k)->Unit(benchmark::kMicrosecond);
+
+// Puts a paragraph line in the middle of the novel through `change`, which alters the line's
+// block but keeps it one line, and then puts the line back, each followed by the map that the
+// next frame asks for. It is for changes that may reach past the rows of their own line.
+template <class Change>
+void change_and_restore(Novel& doc, benchmark::State& state, Change change) {
+    const int y = 50002;  // a paragraph line, with no page break before it
+    const quorbel::LineBlock original = doc.ed._doc().block(y, y + 1);
+    quorbel::LineBlock changed = original;
+    change(changed);
+    const MapWork work(doc.ed);
+    for (auto _ : state) {
+        doc.ed._apply_change(y, y + 1, changed);
+        benchmark::DoNotOptimize(doc.ed._build_screen_map().size());
+        doc.ed._apply_change(y, y + 1, original);
+        benchmark::DoNotOptimize(doc.ed._build_screen_map().size());
+    }
+    work.report(state);
+}
+
+void make_header(quorbel::LineBlock& block) { block.lines[0] = block.lines[0].replaced(0, 0, U"# "); }
+
+void put_page_break(quorbel::LineBlock& block) { block.breaks.insert(0); }
+
+// A paragraph becomes a chapter header and a paragraph again: its chapter is cut in two and
+// joined.
+void BM_HeaderComesAndGoes100k(benchmark::State& state) {
+    quorbel::bench::quiet_surroundings();
+    Novel doc(100000);
+    change_and_restore(doc, state, make_header);
+}
+BENCHMARK(BM_HeaderComesAndGoes100k)->Unit(benchmark::kMicrosecond);
+
+// The same with chapters folded elsewhere: none of them is the one that is cut.
+void BM_HeaderComesAndGoesWithFolds100k(benchmark::State& state) {
+    quorbel::bench::quiet_surroundings();
+    Novel doc(100000);
+    fold_far_chapters(doc);
+    change_and_restore(doc, state, make_header);
+}
+BENCHMARK(BM_HeaderComesAndGoesWithFolds100k)->Unit(benchmark::kMicrosecond);
+
+// A page break before a paragraph, among the novel's others: the separators above every later
+// row change.
+void BM_PageBreakComesAndGoes100k(benchmark::State& state) {
+    quorbel::bench::quiet_surroundings();
+    Novel doc(100000);
+    change_and_restore(doc, state, put_page_break);
+}
+BENCHMARK(BM_PageBreakComesAndGoes100k)->Unit(benchmark::kMicrosecond);
+
+// The same where it is the only page break: the map keeps no separator counts without one.
+// Counting separators lays out no rows, so it is the time that tells this from the case above.
+void BM_OnlyPageBreakComesAndGoes100k(benchmark::State& state) {
+    quorbel::bench::quiet_surroundings();
+    Novel doc(100000, 0);
+    change_and_restore(doc, state, put_page_break);
+}
+BENCHMARK(BM_OnlyPageBreakComesAndGoes100k)->Unit(benchmark::kMicrosecond);
 
 // Enter in the middle of line y and the join that undoes it, each followed by the map the next
 // frame asks for: the time it takes, in microseconds.
@@ -104,9 +200,10 @@
 }
 
 // Times `edit` on `folded` and on `plain`, the same document without folds, one after the
-// other; the figures are the times and their ratio.
+// other; the figures are the times and their ratio, and what the map of each did.
 template <class Edit>
 void beside_a_baseline(benchmark::State& state, Editor& folded, Editor& plain, Edit edit) {
+    const MapWork folded_work(folded), plain_work(plain);
     double with_folds = 0, without = 0;
     for (auto _ : state) {
         with_folds += edit(folded);
@@ -117,6 +214,8 @@
     state.counters["folded_us"] = per(with_folds);
     state.counters["baseline_us"] = per(without);
     state.counters["ratio"] = with_folds / without;
+    folded_work.report(state, "folded_");
+    plain_work.report(state, "baseline_");
 }
 
 // Near the start of a document whose chapters are all folded: the thousands of folds below
@@ -168,6 +267,7 @@
     quorbel::bench::quiet_surroundings();
     Novel doc(100000);
     const int y = 50002;  // a paragraph line
+    const MapWork work(doc.ed);
     for (auto _ : state) {
         const std::u32string text = doc.ed.lines()[y].str();
         doc.ed._apply_change(y, y + 1, {{quorbel::Line(text.substr(0, 30)), quorbel::Line(text.substr(30))}, {}, {}});
@@ -175,6 +275,7 @@
         doc.ed._apply_change(y, y + 2, {{quorbel::Line(text)}, {}, {}});
         benchmark::DoNotOptimize(doc.ed._build_screen_map().size());
     }
+    work.report(state);
 }
 BENCHMARK(BM_SplitJoinAndPatch100k)->Unit(benchmark::kMicrosecond);
 
@@ -210,12 +311,14 @@
     quorbel::bench::quiet_surroundings();
     Novel doc(100000);
     int y = 0;
+    const MapWork work(doc.ed);
     for (auto _ : state) {
         quorbel::EditorAccess::cy(doc.ed) = y;
         quorbel::EditorAccess::cx(doc.ed) = 0;
         doc.ed._ensure_cursor_visible();
         y = (y + 7919) % 100000;
     }
+    work.report(state);
 }
 BENCHMARK(BM_EnsureCursorVisible100k)->Unit(benchmark::kMicrosecond);
 
